The context checks give wrong answers for a message node that its document no longer lists under `messages`: one that has been removed from the tree, or one that stands alone as a document's root. `GetMessageContexts` finds no contexts for it, or takes those of another message with the same id. `MessageMatchesContext` can then accept a message in a context it was never meant for, and `MessageHasContext` denies a context it does carry. Such a message should be judged by the contexts inside it. Listed messages that share an id should keep pooling their contexts.

`GetMessageContexts` receives a message node, but it uses that node only to read the id. It then builds `//messages/message[@id=...]//contexts/context` and runs it with `node.select`. Because the path begins with `//`, the evaluation starts at the document root, whichever node the call is made on. The node in the caller's hand therefore contributes nothing except its id.

That works while the node is one of the messages the path can reach. It breaks in two situations that the XML layer allows. `Node::remove()` detaches a node, and the platform header says the node stays valid until its document goes, so a caller can still ask about it. A message can also be the root element of its own document, since `setRootCopy` accepts any node, and then it has no `messages` parent for the path to match.

In both situations the query usually selects nothing, and the function still returns true because the id exists. By its own comment, true with nothing added means that the message has no contexts. `MessageMatchesContext` reads an empty list as permission for every context. A message restricted to one context thus becomes unrestricted as soon as it leaves the list, which is the wrong direction for this error.

As an example, take a document whose only message has the id `m1` and one context with the id `editor`, and call `remove()` on that message. Today `MessageMatchesContext(node, "viewer")` reads `m1`, the query finds no message, `contexts` stays empty and the answer is true. `MessageHasContext(node, "editor")` searches the same empty list and answers false. Both answers are wrong. Under the new lines the list holds `editor`, so the first call answers false and the second answers true.

The second example has two messages with the id `m1`, the first with the context `a` and the second with the context `b`, and the first one is removed. The query now reaches only the second message, so the detached first one is reported as having `b`. With the new lines it is reported as having `a`, which is what it contains. Replacing an old message by a newer one with the same id could probably leave a caller holding such a node.

The shortest remedy would be to read `.//contexts/context` below the node in every case. I decide against it because the present comment states that the contexts of all messages sharing an id are collected, so pooling is described behaviour and not an accident. Callers such as the message store filter with `MessageMatchesContext`, and dropping the pooling would change their answers for ordinary listed messages. I keep the whole-document query for those and use the relative path only where that query cannot reach the node.

Falling back to the relative path when the pooled query returns nothing is another tempting choice. It would repair the `editor` example but not the one with `a` and `b`, because there the query does return something, only from the wrong message. The decision has to rest on where the node stands, not on how many results come back.

So I need a test for whether the node is one of those that `//messages/message` selects. I could run that path and compare each result with the node, but that would add a second query over the whole document to every check. Looking at the node and its ancestors is cheaper. The node must be an element `message` in no namespace, its parent an element `messages` in no namespace, and the chain of parents must arrive at the document's root element.

The namespace condition matters because the platform header says that a name without a prefix matches only nodes in no namespace. Without that condition, a prefixed `message` element would count as listed although the query passes over it. The helper and the path must agree, so I put the path into one constant beside the helper and let `FindMessage` and `GetMessageContexts` both use it. `FindMessage` builds the same query text as before.

The walk to the root is what exposes detached nodes. A message can keep its `messages` parent when the parent itself has been removed, so checking the parent alone is not enough. The loop compares each ancestor with `document().root()` and stops at a null node. It does not depend on what `parent()` answers for the root element, since the comparison succeeds before that call is made. When the document has no root element, the null root never equals the non-null nodes being visited, and the result is false.

A whole `messages` subtree that has been detached deserves a mention. Its messages count as unlisted, so each is judged by its own contexts and they do not pool with one another. I accept that, because the document's query does not reach them either, and a message's own contexts are the only ones that certainly belong to it.

The id rule stays where it is. `GetMessageContexts` still returns false for an empty id before it looks at the position, so a message without an id still fails `MessageMatchesContext` even for an empty context. A listed or unlisted message with an id and no contexts still returns true with nothing added, and it still matches whatever is asked. A `context` element without an `id` attribute still contributes an empty text.

`MessageMatchesContext` currently collects the contexts and then calls `MessageHasContext`, which collects them again. Since each collection now also includes the position test, I let it search the list it already has. The comparison loop moves into a small helper that both functions use. `MessageHasContext` answers true for a null or empty context before anything else, so `MessageMatchesContext` has to make that check itself to keep its answer for a message that has contexts.

A test should pin the removed message with `editor` and `viewer`, the removed message whose id is still used by another one, and a message that is the root of its own document. It should also cover a message inside a detached `messages` element. Beside these it needs two listed messages with one id, whose contexts must still come back together in document order, so that the repair cannot quietly end the pooling.

@@ -1,8 +1,10 @@
 /*
  * Wraps XML loading, saving and querying in calls that answer unusable input with an error result,
  * empty text or a null node. The readers of message attributes all go through GetNodeAttribute,
- * and the numeric ones pass its text on to ParseDecimal. The context checks start from a message's
- * id and query its whole document again. Nothing is kept between calls.
+ * and the numeric ones pass its text on to ParseDecimal. The context checks depend on where a
+ * message stands: for one that its document lists they start from the id and query the whole
+ * document again, for any other they read the contexts inside the message itself. Nothing is kept
+ * between calls.
  */
 #include "xml_functions.h"
 
@@ -17,6 +19,48 @@
 // Only absolute paths are accepted, so the file meant does not depend on the working directory; ""
 // fails as well.
 bool usablePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The messages that a document lists. isListedMessage decides the same question for a single node,
+// so the two have to change together.
+constexpr const char* kMessagesPath = "//messages/message";
+
+// An element called `name` in no namespace, which is what a name without a prefix selects in a
+// query.
+bool isPlainElement(const XmlNode& node, const char* name) {
+    if (node.isNull() || !node.isElement()) return false;
+    return node.name() == name && node.namespaceUri().empty();
+}
+
+// False for a removed node and for everything below one: they still belong to the document, but
+// no query that starts at its root reaches them.
+bool isInDocumentTree(const XmlNode& node) {
+    const XmlNode root = node.document().root();
+    for (XmlNode at = node; !at.isNull(); at = at.parent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// Whether kMessagesPath selects `node`, found from its ancestors instead of by a query over the
+// whole document.
+bool isListedMessage(const XmlNode& node) {
+    return isPlainElement(node, "message") && isPlainElement(node.parent(), "messages") &&
+           isInDocumentTree(node);
+}
+
+// A context element without an id adds an empty text.
+void appendContextIds(const XmlNodeList& found, std::vector<WStringEx>& contexts) {
+    for (const auto& context : found) {
+        contexts.emplace_back(context.attribute("id").value_or("").c_str());
+    }
+}
+
+bool containsContext(const std::vector<WStringEx>& contexts, const char* context) {
+    for (const auto& each : contexts) {
+        if (each == context) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,25 +168,30 @@
 }
 
 XmlNode FindMessage(const XmlDocument& document, const char* id) {
-    WStringEx xpath("//messages/message");
+    WStringEx xpath(kMessagesPath);
     // Without an id the predicate is left out, and the first message of the document is the
     // answer.
     if (id != nullptr && *id != '\0') xpath.Append(MakeAttributePredicate("id", id));
     return document.selectFirst(xpath.c_str());
 }
 
-// The leading "//" starts at the document root, so the contexts of all messages sharing this id
-// are collected. They are appended to `contexts`. False means the message has no id; true with
-// nothing added means it has no contexts.
+// For a message that its document lists, the contexts of all listed messages sharing its id are
+// collected. A removed message, or one that stands outside a "messages" element, gives only the
+// contexts inside it. They are appended to `contexts`. False means the message has no id; true
+// with nothing added means it has no contexts.
 bool GetMessageContexts(const XmlNode& node, std::vector<WStringEx>& contexts) {
     const WStringEx id = GetMessageId(node);
     if (id.IsEmpty()) return false;
-    WStringEx xpath("//messages/message");
+    if (!isListedMessage(node)) {
+        // The query below starts at the document root. It would miss this message, and could find
+        // another one with the same id in its place.
+        appendContextIds(node.select(".//contexts/context"), contexts);
+        return true;
+    }
+    WStringEx xpath(kMessagesPath);
     xpath.Append(MakeAttributePredicate("id", id.c_str()));
     xpath.Append("//contexts/context");
-    for (const auto& context : node.select(xpath.c_str())) {
-        contexts.emplace_back(context.attribute("id").value_or("").c_str());
-    }
+    appendContextIds(node.select(xpath.c_str()), contexts);
     return true;
 }
 
@@ -152,10 +201,7 @@
     if (node.isNull()) return false;
     std::vector<WStringEx> contexts;
     GetMessageContexts(node, contexts);
-    for (const auto& each : contexts) {
-        if (each == context) return true;
-    }
-    return false;
+    return containsContext(contexts, context);
 }
 
 // Differs from MessageHasContext at the edges: a message without an id does not match even an
@@ -163,8 +209,9 @@
 bool MessageMatchesContext(const XmlNode& node, const char* context) {
     std::vector<WStringEx> contexts;
     if (!GetMessageContexts(node, contexts)) return false;
-    if (contexts.empty()) return true;
-    return MessageHasContext(node, context);
+    // An empty context asks for nothing here too, once the message is known to have an id.
+    if (contexts.empty() || context == nullptr || *context == '\0') return true;
+    return containsContext(contexts, context);
 }
 
 // Empty pieces count too: "a, b,,c" cut at "," appends "a", "b", "" and "c" and answers 4. Null or
